The provider tests do not cope well when a provider call fails. A focus event whose name cannot be read makes the recording sink use an uninitialised VARIANT. A failed runtime id or bounds call leaves empty values that look like a wrong answer, with no error code. A fatal assertion after the sink is installed leaves the library pointing at a dead local object. The destroyed-element check also accepts whatever id comes back, although the id is meant to stay the same. Such failures should be reported as failures with their code, and that id should be compared.

These tests exist to tell me what a provider answers, so they have to stay reliable when an answer is an error. At present several places handle only the successful case. When a call fails, the test either goes on with values that nobody wrote or reports a difference that hides the real cause.

The worst case is `raise` in the recording sink. It declares `VARIANT name` without initialising it, ignores the result of `GetPropertyValue`, and then reads `name.bstrVal` and passes it to `SysStringLen`. If the provider fails without writing the VARIANT, that pointer is indeterminate, and `VariantClear` then works on a garbage type tag. The test program would probably crash instead of failing one check.

The existing helper `property()` already solves this. It checks the HRESULT, looks at the type tag and turns a failure into text. It takes a fragment, while the sink receives an `IRawElementProviderSimple`, so I query for the fragment interface first. I prefer this to a second copy of the VARIANT handling inside the sink, because an event then reads the same way as every other property in these tests. If the query fails, the pointer is null and `property()` answers "!noiface", which is still a readable result.

Two inputs show the difference. For event 20005 from a provider named "Input", the sink records "20005 Input" today and records the same text afterwards. If the name read fails with 0x80040201, the present lines read an uninitialised pointer, whereas the new lines record "20005 !80040201". The comparison of the events then fails with the cause in its message.

The second problem is the lifetime of the sink. It is a local object, and its pointer is withdrawn only by the last statement of the test. However, the `ASSERT_EQ` on `uia_make_root_fragment` comes soon after `set_uia_event_sink(&sink)`, and a fatal assertion returns from the test body at once. The library would then keep a pointer to a destroyed object, and the next focus event in a later test could call through it. Moving the two calls into the constructor and destructor of `Sink` ties the registration to the object's lifetime, so each way out of the function withdraws it. I could instead install the sink after the assertions, but that would protect only the assertions known today. The destructor body runs while the object is still complete, and passing null restores the core's own sink, as the last statement does now.

The third place is `walk()`. It checks the result of `GetRuntimeId` but does not keep it, it ignores the result of `SafeArrayAccessData`, and it discards the result of `get_BoundingRectangle`. If access to the array data fails, `items` stays null while the element count is probably three, so `assign` reads through a null pointer. If the rectangle call fails, the bounds keep their zeros. With the client area at (100, 80) and an element at (10, 10), the test would then report left 0 instead of 110, which looks like a layout error.

I therefore store both HRESULTs in `Node` and compare them with `S_OK` on the test's thread, beside the values they belong to. Both start as `E_FAIL`, so a node whose calls were never made cannot pass. I do not put assertions inside `walk()`, because it runs on the client's thread and a fatal assertion there would leave only the current function. The file's habit of copying plain values and comparing them later fits better. For a timed-out call, 0x800705B4, the present output is just an empty list against something like {3, 5, 0}. The new output also shows that code, which GoogleTest prints in decimal as -2147023436.

The reading of the array moves into a function of its own, `read_runtime_id`, because the destroyed-element check needs the same steps. It returns what the provider answered. A success code without an array becomes `E_UNEXPECTED`, and so does an array that has more than one dimension or items that are not the size of a LONG. I check the item size rather than the stored variant type, since the size is what makes the copy safe and it does not depend on how the array was created. The result of `SafeArrayAccessData` is kept in a separate variable and replaces the provider's code only when it is a failure. A provider that answered `S_FALSE` therefore still fails the comparison with `S_OK`. The array is destroyed on each path that received one.

The fourth gap is in the check on the destroyed element. Its comment promises that the runtime id stays, but the present lines destroy the array unread and then compare only the HRESULT. A provider that answered with the id of the new button, which has taken over the old element id, would pass. This is exactly the confusion that the scenario is built to provoke, so the items deserve a comparison.

For that I need the expected value, and it has to be taken while `save` is still alive, because the pointer refers to freed memory once `free_retired_elements()` has run. I read it next to `old_id`, which is saved early for the same reason. The expression that splits the 64-bit serial is written out in the loop over the kinds today, so I move it into `expected_runtime_id` together with its explanation and use it in both tests. If the first button has serial 5, the old provider must still answer {3, 5, 0}, whatever serial the second button received. Today any three numbers would be accepted there.

The existing expectations stay as strict as they are. The name of the gone element must still be "!80040201", its runtime id call must still return `S_OK`, and the loop still compares all four bounds values. The new expectations rest on behaviour that the tests already rely on. The walk compares runtime ids and rectangles that only a call which wrote its output can normally supply, and the comment about the old provider already states that the id stays.

I add no case that forces a provider to fail, since that would need a fake provider and would test the test code rather than the library. What has to be confirmed is that both tests still pass against the real providers. I also want to check that the provider handed to the sink answers the query for the fragment interface. It probably does, because `property()` already makes the reverse query on fragments, and COM requires such queries to be symmetric.

@@ -77,6 +77,39 @@
   return id;
 }
 
+// Gives the runtime id the tests expect for this element. The 64-bit serial is split into its low
+// and high halves after a leading 3, as the items are only 32 bits wide. Serial 5 gives {3, 5, 0},
+// and serial 0x100000002 gives {3, 2, 1}.
+std::vector<LONG> expected_runtime_id(const mui::Element& element) {
+  const uint64_t serial = element.lifetime_serial();
+  return {3, static_cast<LONG>(static_cast<uint32_t>(serial)),
+          static_cast<LONG>(static_cast<uint32_t>(serial >> 32))};
+}
+
+// Copies the provider's runtime id into `out` and returns what the call answered. A success code
+// without an array, or with one that is not a plain list of LONGs, becomes E_UNEXPECTED. On any
+// failure `out` is empty.
+HRESULT read_runtime_id(Fragment* fragment, std::vector<LONG>& out) {
+  out.clear();
+  SAFEARRAY* ids = nullptr;
+  HRESULT hr = fragment->GetRuntimeId(&ids);
+  if (!ids) return FAILED(hr) ? hr : E_UNEXPECTED;
+  if (SUCCEEDED(hr) && (SafeArrayGetDim(ids) != 1 || SafeArrayGetElemsize(ids) != sizeof(LONG))) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) {
+    LONG* items = nullptr;
+    const HRESULT access = SafeArrayAccessData(ids, reinterpret_cast<void**>(&items));
+    if (SUCCEEDED(access)) {
+      out.assign(items, items + ids->rgsabound[0].cElements);
+      SafeArrayUnaccessData(ids);
+    } else {
+      hr = access;
+    }
+  }
+  // The caller of GetRuntimeId owns the array it gets.
+  SafeArrayDestroy(ids);
+  return hr;
+}
+
 // What one provider answered, copied into plain values on the client's thread so that the test's
 // thread can compare it after the provider is released. The strings come from property(), so a
 // failed call shows up as text such as "!80040201" and an empty value as "-".
@@ -85,7 +118,10 @@
   std::wstring control_type;
   std::wstring name;
   std::wstring offscreen;
+  // Each result starts as a failure, so a call that was never made cannot pass for a good one.
+  HRESULT runtime_id_result = E_FAIL;
   std::vector<LONG> runtime_id;
+  HRESULT bounds_result = E_FAIL;
   uia::UiaRect bounds{};
   // Counted from the fragment given to walk(): its direct children have depth 0, and that fragment
   // has no node itself.
@@ -105,18 +141,8 @@
     node.name = property(child.get(), uia::kNameProperty);
     node.offscreen = property(child.get(), uia::kIsOffscreenProperty);
     node.depth = depth;
-    SAFEARRAY* ids = nullptr;
-    // The caller owns the array it gets, so the items are copied out and the array destroyed here.
-    // If the call fails or gives no array, runtime_id stays empty and the later comparison with
-    // three items fails.
-    if (SUCCEEDED(child->GetRuntimeId(&ids)) && ids) {
-      LONG* items = nullptr;
-      SafeArrayAccessData(ids, reinterpret_cast<void**>(&items));
-      node.runtime_id.assign(items, items + ids->rgsabound[0].cElements);
-      SafeArrayUnaccessData(ids);
-      SafeArrayDestroy(ids);
-    }
-    child->get_BoundingRectangle(&node.bounds);
+    node.runtime_id_result = read_runtime_id(child.get(), node.runtime_id);
+    node.bounds_result = child->get_BoundingRectangle(&node.bounds);
     // Stored before the descent, so a parent stands ahead of its children and siblings keep their
     // order in the list.
     out.push_back(node);
@@ -287,11 +313,10 @@
     if (kind.name) {
       EXPECT_EQ(node.name, kind.name);
     }
-    const uint64_t serial = e.lifetime_serial();
-    // The 64-bit serial is split into its low and high halves after a leading 3, as the items are
-    // only 32 bits wide. Serial 5 gives {3, 5, 0}, and serial 0x100000002 gives {3, 2, 1}.
-    EXPECT_EQ(node.runtime_id, (std::vector<LONG>{3, static_cast<LONG>(static_cast<uint32_t>(serial)),
-                                                  static_cast<LONG>(static_cast<uint32_t>(serial >> 32))}));
+    // The results are compared too, so a failed call shows its code and not just a wrong value.
+    EXPECT_EQ(node.runtime_id_result, S_OK);
+    EXPECT_EQ(node.runtime_id, expected_runtime_id(e));
+    EXPECT_EQ(node.bounds_result, S_OK);
     EXPECT_EQ(node.bounds.left, origin.x + e.bounds.x);
     EXPECT_EQ(node.bounds.top, origin.y + e.bounds.y);
     EXPECT_EQ(node.bounds.width, e.bounds.w);
@@ -332,17 +357,19 @@
   // Records each raised event as "<event id> <name>", so the test can compare the number, order
   // and source of the events in one step.
   struct Sink final : mui::UiaEventSink {
+    Sink() { mui::set_uia_event_sink(this); }
+    // The sink is a local object, so the pointer to it is withdrawn while it still exists, also
+    // when a failed ASSERT leaves the test early.
+    ~Sink() override { mui::set_uia_event_sink(nullptr); }
     bool clients_listening() override { return true; }
     void raise(uia::IRawElementProviderSimple* provider, int event_id) override {
-      VARIANT name;
-      provider->GetPropertyValue(uia::kNameProperty, &name);
-      // The text is copied with its stored length before VariantClear frees it.
-      events.push_back(std::to_wstring(event_id) + L" " + std::wstring(name.bstrVal, SysStringLen(name.bstrVal)));
-      VariantClear(&name);
+      // Read through property(), so a name that cannot be read is recorded as text such as
+      // "!80040201".
+      Ref<Fragment> fragment = uia_test::query<Fragment>(provider, uia::kIidRawElementProviderFragment);
+      events.push_back(std::to_wstring(event_id) + L" " + property(fragment.get(), uia::kNameProperty));
     }
     std::vector<std::wstring> events;
   } sink;
-  mui::set_uia_event_sink(&sink);
 
   Ref<Fragment> root;
   ASSERT_EQ(mui::uia_make_root_fragment(g.window(), root.out()), S_OK);
@@ -395,6 +422,7 @@
   Ref<Fragment> save_provider = provider_of(g.window(), save);
   // Read now because save points to freed memory once free_retired_elements() has run.
   const int old_id = save->id;
+  const std::vector<LONG> old_runtime_id = expected_runtime_id(*save);
   g.window().detach_element(save);
   g.window().free_retired_elements();
   auto* successor = g.add<mui::Button>({10, 10, 100, 30}, L"Again", 0);
@@ -406,16 +434,14 @@
   g.window().id_map[old_id] = successor;
   std::wstring gone_name;
   HRESULT gone_ids = E_FAIL;
+  std::vector<LONG> gone_runtime_id;
   as_client([&] {
     gone_name = property(save_provider.get(), uia::kNameProperty);
-    SAFEARRAY* ids = nullptr;
-    gone_ids = save_provider->GetRuntimeId(&ids);
-    if (ids) SafeArrayDestroy(ids);
+    gone_ids = read_runtime_id(save_provider.get(), gone_runtime_id);
   });
   EXPECT_EQ(gone_name, L"!80040201");
   EXPECT_EQ(gone_ids, S_OK);
-  // The sink is a local object, so the pointer to it is withdrawn while it still exists.
-  mui::set_uia_event_sink(nullptr);
+  EXPECT_EQ(gone_runtime_id, old_runtime_id) << "still the destroyed element's, not the successor's";
 }
 
 }  // namespace
